picture_read refuses a .pgm file as "not a picture file", although reading a PDF already depends on scanning the grey PGM that pdftoppm writes. So that scan can only be tested through a PDF and the external tool. picture_read should accept an 8-bit binary PGM of the same form directly, and a PGM whose width or height is not a plain number should be reported as std::runtime_error.

At present pdf_read does two jobs in one body: it runs pdftoppm, then loads page.pgm and scans it. Meanwhile picture_read knows only the extensions .png, .svg and .pdf and throws for everything else. A test that wants to check how grey levels are turned into Marks must therefore supply a PDF that happens to render to those levels, and it needs pdftoppm installed. With a PGM, the test could write the exact bytes it wants.

The scan already exists, so I want to give it its own function and not write a second one. pgm_read takes a path, loads the file and carries on with the existing header parsing and pixel loop. It stays in an unnamed namespace because callers reach it through picture_read, and the public header needs no new declaration. pdf_read then ends by passing page.pgm to picture_read, which is already declared in that header, so no forward declaration of pgm_read is needed. The scratch directory is a local of pdf_read, so it is still there while the return expression reads the file.

Opening the scan to arbitrary files exposes a weakness in the header parsing. The width and height go straight to std::stoi, which throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number too large for int. Neither derives from std::runtime_error, which is what the readers promise for a file they cannot read. std::stoi also accepts a sign and ignores trailing characters. I will check each dimension first: it must be non-empty, contain digits only and have at most nine of them, because nine digits always fit an int. This applies to the PGM from pdftoppm as well, but ordinary output from the tool should pass unchanged.

Take a file dot.pgm with the header "P5 2 1 255", one newline, and then the bytes 0 and 255. Today picture_read throws "not a picture file: " followed by the path. Afterwards it should return width 2, height 1 and a single black pixel at (0, 0). If the width were "12x", the present parsing would take it as 12, while the new check throws with the message not a PGM width or height: "12x". A header comment puts "#" where the width is expected. std::stoi would answer that with std::invalid_argument, and the new check gives std::runtime_error instead. I am not adding comment support, since the goal is the form pdf_read already consumes. The checks for "P5" and "255" also stay as they are, so a text PGM or one with another largest value is still refused.

Tests should pin down the marks and size of a small hand-written PGM, including a grey pixel, and the std::runtime_error for a malformed width and for one of ten digits. The existing PDF cases should give the same marks as before. The extension match stays case-sensitive, so ".PGM" is refused just as ".PNG" is. The comment at the top of the file should also mention the directly read PGM.

@@ -2,9 +2,9 @@
  * Reads a picture file back into Marks: its width and height, the set of black pixel coordinates
  * and a count of pixels that are neither pure black nor pure white. picture_read picks the reader
  * by file extension. A PNG is decoded with cairo, an SVG is parsed with expat against the layout
- * of one white page rectangle plus a black group of one-pixel-high rects, and a PDF is rendered
- * with pdftoppm to a grey PGM and then scanned. Every reader reports a file that does not fit its
- * expected form by throwing std::runtime_error.
+ * of one white page rectangle plus a black group of one-pixel-high rects, a PDF is rendered with
+ * pdftoppm to a grey PGM, and an 8-bit binary PGM is scanned directly. Every reader reports a file
+ * that does not fit its expected form by throwing std::runtime_error.
  */
 #include "picture_reading.h"
 
@@ -175,8 +175,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("pdftoppm could not render " + path.string());
     }
-    // A binary PGM: "P5", width, height, the largest value, then a byte a pixel.
-    const std::string pgm = fixture::file_read(page.string() + ".pgm");
+    // The rendered page is a picture file itself, read before the scratch directory is removed.
+    return picture_read(page.string() + ".pgm");
+}
+
+namespace {
+
+// A binary PGM: "P5", width, height, the largest value, then a byte a pixel.
+Marks pgm_read(const std::filesystem::path& path) {
+    const std::string pgm = fixture::file_read(path);
     std::size_t at = 0;
     // Each call skips whitespace and returns the next run of non-whitespace characters, leaving at
     // just after it.
@@ -188,8 +195,18 @@
     };
     if (token() != "P5") throw std::runtime_error("not a binary PGM");
     Marks marks;
-    marks.width = std::stoi(token());
-    marks.height = std::stoi(token());
+    // The width or the height. Checked before std::stoi, whose own exceptions are not
+    // std::runtime_error; nine digits always fit an int.
+    auto dimension = [&] {
+        const std::string text = token();
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("not a PGM width or height: \"" + text + "\"");
+        }
+        return std::stoi(text);
+    };
+    marks.width = dimension();
+    marks.height = dimension();
     if (token() != "255") throw std::runtime_error("not an 8-bit PGM");
     // Skips the single whitespace byte that separates the header from the pixel bytes. Without
     // this, the size check below would be off by one.
@@ -211,12 +228,15 @@
     return marks;
 }
 
+}  // namespace
+
 Marks picture_read(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     // The extension match is case-sensitive, so ".PNG" is refused.
     if (extension == ".png") return png_read(path);
     if (extension == ".svg") return svg_read(path);
     if (extension == ".pdf") return pdf_read(path);
+    if (extension == ".pgm") return pgm_read(path);
     throw std::runtime_error("not a picture file: " + path.string());
 }
 
